The main function of the window test program mixes its real job, opening graphics and reporting mouse and key input, with the details of what it paints. The frame with its scale marks, the colour bars and the picture drawn on each pass are all spelled out inline, and the test for a given argument is written out three times. This makes the event loop hard to follow and a change to one picture easy to get wrong. Please make main read as a short sequence of steps, with identical pixels, output and argument handling.

The main function does two kinds of work at different levels. It opens graphics, prints the screen size, and runs a loop that watches keys and the mouse. Between those steps it also holds the coordinate arithmetic for three separate pictures: the frame with marks every 64 pixels, the 16 colour bars, and the moving line with the binary pass count. The last one sits at the top of the event loop, so a reader has to get through a nested loop and a bit shift before reaching the key_waiting check.

The second awkwardness is the argument test. The expression that checks argc against an index and then calls std::strcmp on the same element of argv appears three times, for "pc98", "bars" and "draw". In each copy the number compared with argc must match the number used to subscript argv. If somebody adds a mode by copying one of them and changes only one of the two numbers, the result is either a comparison with the wrong argument or a read past the arguments that were given. Keeping the index in one place removes that risk.

I therefore want four small functions in the unnamed namespace, next to mouse_call: argument_is for the comparison, and draw_frame, draw_bars and draw_pass for the three pictures. They belong there because nothing outside this program needs them, and mouse_call already sets the pattern of a short local helper. After that main says which picture is drawn and when, and each function says how.

I considered parsing the second argument into an enum and switching on it. That would be heavier than two independent yes-or-no questions deserve, and the two modes act at different times: the bars are painted once before the mouse is reset, while the other picture is painted on every pass of the loop. Evaluating the "draw" test once before the loop and keeping it in the draw constant is also right as it stands, so only its right-hand side changes.

The pass counter stays in main, and draw_pass takes it as a long by value. A static counter inside the function would hide the state and make the picture depend on how often the function has been called, whereas with a parameter the picture follows from the number alone. The increment remains directly after the drawing inside the same if, so the first pass still draws with 0. The type stays long and the cast to unsigned long before the shift moves along with the expression, so the 32 bits are computed exactly as they are now.

Order matters for the drawing state. The library's set_colour applies to the lines that follow it, and set_fill_style to the bars that follow it. The frame sets colour 15 itself before its first line, so draw_frame has to carry that call with it rather than rely on main. The frame is still drawn before the bars, and draw_pass sets its own colour before every line it draws, so no function depends on a colour left behind by another one.

Two inputs show that nothing moves. With the arguments "pc98" and "bars", argc is 3, the pc98 constant is true, the bars are painted and draw is false; argument_is gives the same three answers. With only "dosvga", argc is 2, so the checks at index 2 stop at the comparison with argc and never touch argv[2], now as before. For the drawing, take pass 300. The colour is 1 + (300 / 256) % 15, which is 2, and the line stands at x 60 from y 20 to 40. Bits 2, 3, 5 and 8 are set, so the marks at x 32, 40, 56 and 80 get colour 15 and the other 28 get colour 1. draw_pass(300) evaluates the same expressions and produces the same picture.

The mouse part of the loop I leave alone. The buttons, x and y variables start at -1, a value that the unsigned 16-bit registers can never equal, so the first reading is always reported. Folding them into a dos_regs would lose that property unless a separate flag were added, which is no simplification.

This program is itself a tool for the window tests, which probably read its stdout and look at its pixels, so those tests are the right check and need no new expectations. What they should pin down is a bar's colour at both of its edges, for example x 40 and x 79 for colour 1, and a pass count whose binary marks agree with the position of the moving line. The printed lines and the conditions around them stay as they are, so anything that parses the output sees no difference.

@@ -26,46 +26,63 @@
     return regs;
 }
 
-}  // namespace
+// Whether argument `index` was given and is `text`.
+bool argument_is(int argc, char** argv, int index, const char* text) {
+    return argc > index && std::strcmp(argv[index], text) == 0;
+}
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool pc98 = argc > 1 && std::strcmp(argv[1], "pc98") == 0;
-    if (register_driver(pc98 ? PC98_driver_image : DOSVGA_driver_image) < 0) return 1;
-    int driver = DETECT;
-    int mode = 0;
-    open_graphics(&driver, &mode, "");
-    std::printf("screen %d %d\n", max_x() + 1, max_y() + 1);
-    // A frame around the screen and a mark every 64 pixels, to see the scale.
+// A frame around the screen and a mark every 64 pixels, to see the scale.
+void draw_frame() {
     set_colour(15);
     line(0, 0, max_x(), 0);
     line(0, max_y(), max_x(), max_y());
     line(0, 0, 0, max_y());
     line(max_x(), 0, max_x(), max_y());
     for (int x = 64; x < max_x(); x += 64) line(x, 0, x, 8);
-    if (argc > 2 && std::strcmp(argv[2], "bars") == 0) {
-        for (int colour = 0; colour < 16; ++colour) {
-            set_fill_style(FILL_SOLID, colour);
-            bar(40 * colour, 16, 40 * colour + 39, 63);
-        }
+}
+
+// A bar in each of the 16 device colours, side by side.
+void draw_bars() {
+    for (int colour = 0; colour < 16; ++colour) {
+        set_fill_style(FILL_SOLID, colour);
+        bar(40 * colour, 16, 40 * colour + 39, 63);
     }
+}
+
+// The picture of one pass: the moving line and, below it, `pass` in binary.
+void draw_pass(long pass) {
+    set_colour(static_cast<int>(1 + (pass / 256) % 15));
+    const int at = 16 + static_cast<int>(pass % 256);
+    line(at, 20, at, 40);
+    for (int bit = 0; bit < 32; ++bit) {
+        set_colour((static_cast<unsigned long>(pass) >> bit) & 1u ? 15 : 1);
+        line(16 + 8 * bit, 44, 16 + 8 * bit, 48);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool pc98 = argument_is(argc, argv, 1, "pc98");
+    if (register_driver(pc98 ? PC98_driver_image : DOSVGA_driver_image) < 0) return 1;
+    int driver = DETECT;
+    int mode = 0;
+    open_graphics(&driver, &mode, "");
+    std::printf("screen %d %d\n", max_x() + 1, max_y() + 1);
+    draw_frame();
+    if (argument_is(argc, argv, 2, "bars")) draw_bars();
 
     mouse_call(0);
     mouse_call(1);
-    const bool draw = argc > 2 && std::strcmp(argv[2], "draw") == 0;
+    const bool draw = argument_is(argc, argv, 2, "draw");
     long pass = 0;
     int buttons = -1;
     int x = -1;
     int y = -1;
     for (;;) {
         if (draw) {
-            set_colour(static_cast<int>(1 + (pass / 256) % 15));
-            const int at = 16 + static_cast<int>(pass % 256);
-            line(at, 20, at, 40);
-            for (int bit = 0; bit < 32; ++bit) {
-                set_colour((static_cast<unsigned long>(pass) >> bit) & 1u ? 15 : 1);
-                line(16 + 8 * bit, 44, 16 + 8 * bit, 48);
-            }
+            draw_pass(pass);
             ++pass;
         }
         if (key_waiting() != 0) {
